sfxsynth acts on command lines that it ought to refuse. A mistyped option such as --chekc or --help is taken for OUTDIR, so a directory of that name is created and possibly filled with sounds. A misspelt sound name is noticed only when its turn comes, after the directory and the earlier sounds have been written, and any later misspelling goes unmentioned. --check without a file fails with status 1 and no message. Such command lines should be refused with status 2 and a clear message, naming every unknown sound, before anything is written.

The tool has three forms, and main tells them apart by comparing args[0] with "--list" and "--check". Anything else falls through to Generate, which takes args[0] as the output directory. The fall-through has no notion of an option that it does not know, so a typing error in an option turns into a request to write files. Generate itself then calls create_directories before it has looked at a single name, and it looks each name up inside the same loop that renders and writes.

Two inputs show the effect. With `sfxsynth --help`, the list of names is empty, so Generate fills it from SoundRecipes::All() and writes the full set of sounds into a new directory called --help. With `sfxsynth --chekc a.wav`, it creates a directory called --chekc, finds no sound called a.wav and returns 2. The second message sends the user looking for a sound name, although the option was the mistake.

The name lookup has a similar weakness. Take `sfxsynth out A B C`, where A is a real sound and B and C are not. Today out is created, A.wav is written and checked, then the tool prints "no sound called B" and returns 2. C is never looked up, so the user corrects B, runs again and only then learns about C. Status 2 otherwise means that the command line was wrong, yet here it comes back after half the work has been done and files in out may have been replaced.

The cause is one of order, so I separate resolving from writing. A helper, Resolve, turns the names into Recipe pointers, reports each name for which SoundRecipes::Find returns nullptr, and says whether all of them were found. Generate calls it first and returns 2 on failure, before create_directories. With the same input, the new code prints one line for B and one for C, and out is neither created nor touched. The text of the message and the status stay as they are.

A smaller alternative would be to keep the loop and run a checking pass over the names ahead of it. That would look up every name twice and leave a null check in the second loop that could no longer fire. Holding on to the pointers avoids both, and the writing loop then deals with recipes alone. It takes the file name and the label from recipe->name, which is the same string that was asked for, because Find returns the recipe called by that name. Keeping pointers relies on the recipes staying in place while the tool runs. All() returns a const reference and Find already hands out pointers, so this is probably a safe assumption.

For options, I refuse a first argument that starts with a dash once --list and --check have been ruled out. Checking for two dashes would catch --help but let -h through to create a directory called -h, so a single dash is the better test. The price is that an output directory whose name really starts with a dash can no longer be given bare. It can still be written as ./-name, and I think that is a fair trade for a tool that writes files. An empty first argument is no danger to the test, since indexing an empty std::string at 0 yields a null character, and that case goes on to Generate as before.

The --check branch needs its own care. With no file, ok starts as false because args.size() is 1, the loop does not run, and the tool returns 1 without a word. Status 1 is also what a silent or clipped sound gives, so a script whose file list came out empty cannot tell the two apart. I make this case print a message and the usage line and return 2. Once it is handled separately, ok can simply start as true. With one or more files the results are the same as now.

The usage text is then wanted in three places: no arguments, an unknown option and --check without a file. I move it into a small Usage function that prints the line and returns 2, so the status cannot drift between them. Running with no arguments still prints exactly the same line and returns the same status. The comment at the top of the file should also state the rule, because a caller in a build script depends on the meaning of status 2.

A test should pin down the absence of side effects as well as the status. Running with --help in an empty directory should return 2 and leave that directory empty. Asking for one real and two unknown sounds should return 2, name both unknown ones on stderr and create no output directory. --check alone should return 2 with a message. Finally, a run with only valid names should still write one file per name, in the order given.

@@ -3,6 +3,8 @@
 //                               reads each back and fails if it is silent or clipped.
 //   sfxsynth --check FILE...    prints peak and RMS level of each WAV; fails on a silent one.
 //   sfxsynth --list             prints the sound names.
+// An unknown option, an unknown sound name or --check without a file is refused with exit status 2
+// before anything is written. An OUTDIR that starts with a dash has to be given as ./-name.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -42,20 +44,40 @@
   return s;
 }
 
-int Generate(const std::filesystem::path& dir, std::vector<std::string> names) {
+// Prints how the tool is called; returns the exit status for a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: sfxsynth OUTDIR [NAME...] | --check FILE... | --list\n");
+  return 2;
+}
+
+// Appends the recipes called `names` (all recipes when none given) to `recipes`.
+// Reports every unknown name; true when there was none.
+bool Resolve(const std::vector<std::string>& names, std::vector<const SoundRecipes::Recipe*>& recipes) {
   if (names.empty())
-    for (const auto& r : SoundRecipes::All()) names.push_back(r.name);
-  std::filesystem::create_directories(dir);
+    for (const auto& r : SoundRecipes::All()) recipes.push_back(&r);
   bool ok = true;
   for (const std::string& name : names) {
     const SoundRecipes::Recipe* recipe = SoundRecipes::Find(name);
-    if (!recipe) {
+    if (recipe) {
+      recipes.push_back(recipe);
+    } else {
       std::fprintf(stderr, "sfxsynth: no sound called %s\n", name.c_str());
-      return 2;
+      ok = false;
     }
-    const std::string path = (dir / (name + ".wav")).string();
+  }
+  return ok;
+}
+
+int Generate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  // Resolve all names first, so that a misspelt one leaves the disk untouched.
+  std::vector<const SoundRecipes::Recipe*> recipes;
+  if (!Resolve(names, recipes)) return 2;
+  std::filesystem::create_directories(dir);
+  bool ok = true;
+  for (const SoundRecipes::Recipe* recipe : recipes) {
+    const std::string path = (dir / (recipe->name + ".wav")).string();
     WavFile::Write(path, Render(*recipe));
-    ok = Check(name, WavFile::Read(path)) && ok;
+    ok = Check(recipe->name, WavFile::Read(path)) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -65,18 +87,24 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-      std::fprintf(stderr, "usage: sfxsynth OUTDIR [NAME...] | --check FILE... | --list\n");
-      return 2;
-    }
+    if (args.empty()) return Usage();
     if (args[0] == "--list") {
       for (const auto& r : SoundRecipes::All()) std::printf("%s\n", r.name.c_str());
       return 0;
     }
     if (args[0] == "--check") {
-      bool ok = args.size() > 1;
+      if (args.size() < 2) {
+        std::fprintf(stderr, "sfxsynth: --check needs at least one file\n");
+        return Usage();
+      }
+      bool ok = true;
       for (std::size_t i = 1; i < args.size(); ++i) ok = Check(args[i], WavFile::Read(args[i])) && ok;
       return ok ? 0 : 1;
+    }
+    // Anything else with a dash is a mistyped option, not a directory to create.
+    if (args[0][0] == '-') {
+      std::fprintf(stderr, "sfxsynth: unknown option %s\n", args[0].c_str());
+      return Usage();
     }
     return Generate(args[0], {args.begin() + 1, args.end()});
   } catch (const std::exception& e) {
